The frame that follows a pause is treated as if the whole pause had been played. Its frame length runs from the last frame before the pause, so per-frame work such as motion tracking gets up to two minutes in one step. Unannounced paused time also carries over, so the next pause can send its first message too early, even on a later level. The frame after a pause should count only the time since the last paused frame, and each pause should begin its message timing afresh. The level clock, message texts and automatic unpausing stay as they are.

The level clock stands still during a pause, because RunPausedFrame never writes level.levelTime. When the pause is over, G_RunFrame copies level.levelTime into level.previousTime, takes the new engine time as level.levelTime and computes frameMsec as the difference. That difference spans the whole pause, although nothing was played in it. The value is right for the clock, but wrong as a measure of how much play the frame stands for.

The motion tracking shows the effect most directly. G_TrackEntityMotion divides by frameMsec through the factor k, so a velocity change right after a pause is spread over the paused time as well. Per-frame work on buildables and zap chains also takes a length in ms, so it probably sees the same inflated step. I would still check how each of those reacts to a large value, but none of them should be given paused time in the first place.

Here is an example with numbers. The last played frame is at 10000, paused frames run until 70000, and the next normal frame arrives at 70050. Today frameMsec is 60050. If a tracked entity goes from rest to a velocity of 320 in that frame, its acceleration comes out as about 0.0053. With only the time since the last paused frame counted, frameMsec is 50 and the acceleration is 6.4, the same as in a match that was never paused.

The second problem is pauseMessageTime. It is a file-level static that collects paused milliseconds and gives up one PAUSE_MESSAGE_PERIOD per message. Whatever is left below a full period stays in it when the pause ends, and the automatic unpausing does not clear it either. If 2000 ms are left over, the first message of the next pause comes 2000 ms sooner than it should.

That leftover can also outlive a level. InitGame clears level with memset, but pauseMessageTime is not part of level. If the module stays loaded from one level to the next, the old remainder is still there. So I want the pause bookkeeping to start from zero at two points: when a level starts, and when a normal frame moves the clock again.

I cannot take the length of the pause from level.pausedTime in the resuming frame. That field is also the flag for being paused, and the automatic unpausing sets it to zero before the next normal frame runs. An unpause by an admin command probably does the same. The paused frames therefore have to leave a separate record, and the simplest useful one is the engine time of the latest paused frame.

I put that time and the untold milliseconds together in a small static record, pauseState. Both describe the pause in progress and both have to be forgotten at the same moments, so a single assignment can reset them. I keep the record in this file and not in level, because nothing else needs it and the shared level record lives in a header that I leave alone. The price is an explicit reset in InitGame beside the memset.

I considered letting the level clock itself skip the pause, so that every deadline would move along with it. The time handed to G_RunFrame comes from the engine, and the paused frames already set the players' commandTime from it, so a level clock with its own offset would drift away from those values. Shifting each stored deadline would mean finding every time field of entities, clients and the level. That is a far wider change with many ways to miss one, so level.levelTime and level.previousTime keep their present values.

The resuming frame gets its length from a helper, TakePlayedMsec. It starts at level.previousTime, moves the start forward to the last paused frame if there was one, and clears the record. It has to run after both clock fields are set, which is exactly where frameMsec is computed now. In a match without a pause lastFrameTime is 0, and the result is the plain difference that the frame uses today.

The helper accepts the recorded time only if it is later than level.previousTime and not later than level.levelTime. A time outside that span does not belong to the gap being measured, and using it could make the frame length negative. With a recorded 121000 and a frame that goes from 1000 to 1050, the helper ignores the record and returns 50. If the engine time ever steps back, the frame still behaves as it does now.

The resuming frame can carry the same time as the last paused frame, and then the length is 0. G_TrackEntityMotion already returns early for 0, because the first frame of a level can produce it, so there is no division by zero. The comment at that check names only the level start, so it has to mention this second case. Other users of the length probably cope with 0 for the same reason, since a level start can give it to them too.

RunPausedFrame does three things after its bookkeeping: it sends the messages, moves the command times on and ends a pause that has lasted too long. I split these into AnnouncePause, AdvanceCommandTimes and LiftOverduePause, so that the function itself shows what a paused frame records and in which order the steps run. The texts, the order of the messages, the strict comparison with PAUSE_MESSAGE_PERIOD and the limits of the countdown stay the same. The countdown condition can be computed once before the loop, because level.pausedTime does not change inside it.

The message loop still sends one message per full period, even if one late paused frame covers several periods. The remainder still passes from one paused frame to the next within a pause, since no normal frame runs in between to clear it. What players can notice is that a later pause no longer inherits a head start. Its first message can come later than today, by at most the remainder that the earlier pause left behind.

A test should play a frame, pause, run some paused frames, lift the pause and run one more frame with a tracked entity whose velocity has changed. It should expect an acceleration based on the 50 ms since the last paused frame, while level.levelTime still equals the time passed in. The same check belongs after an automatic unpause, because that path clears level.pausedTime inside the paused frame. A further case should end one pause with a remainder, play a frame, pause again and check that no message is sent before a full period has passed.

@@ -11,9 +11,10 @@
 // storage those handlers share. InitGame must run first: it wipes the level, opens the log, fills
 // the arrays, hands them to the engine and spawns the map. After that G_RunFrame moves the clock,
 // applies cvar changes, runs the entities in use, then does the team-wide work, while a pause
-// diverts it to a frame that leaves the clock alone. ShutdownGame closes the log and releases what
-// the level loaded. Printed text passes through one formatter and errors through another that does
-// not return.
+// diverts it to a frame that leaves the clock alone. The first frame after a pause moves the clock
+// over all of it, but counts only the time since the last paused frame as played. ShutdownGame
+// closes the log and releases what the level loaded. Printed text passes through one formatter and
+// errors through another that does not return.
 #define GAME_EXPORT extern "C" __attribute__((visibility("default")))
 
 gameLevel_t level;
@@ -168,9 +169,15 @@
 static int passwordModification = -1;
 static int markDeconstructModification = -1;
 static int suddenDeathModification = -1;
-// Fed and drained by RunPausedFrame, which takes off one PAUSE_MESSAGE_PERIOD per message and
-// carries the remainder over to the next frame.
-static int pauseMessageTime;  // paused ms not yet told to the players
+
+// What the paused frames keep for each other and for the frame that follows the pause. It starts
+// afresh with every level and with every frame that moves the clock, so that nothing of one pause
+// reaches the next.
+typedef struct {
+  int lastFrameTime;  // the engine's time of the latest paused frame, 0 for none
+  int untoldMsec;     // paused ms not yet told to the players
+} pauseState_t;
+static pauseState_t pauseState;
 
 // Multiplies in 64 bits before clamping, because 40000 minutes is 2400000000 ms, beyond what an
 // int can hold.
@@ -239,6 +246,8 @@
   // Everything kept in level starts from zero here, so nothing stored in it earlier survives. The
   // times must be set before OpenGameLog, because G_LogPrintf works out its stamp from them.
   memset(&level, 0, sizeof(level));
+  // Not part of level: a pause that the last level ended in must not reach into this one.
+  pauseState = {};
   level.levelTime = levelTime;
   level.startTime = levelTime;
   level.alienStage2Time = level.alienStage3Time = levelTime;
@@ -352,7 +361,8 @@
 // to a velocity of 320 over 50 ms gives an acceleration of 6.4 and, if that was 0 before, a jerk
 // of 0.128.
 void G_TrackEntityMotion(gentity_t *ent, int frameMsec) {
-  // The first frame after the level start carries the start's own time.
+  // No time was played: the first frame after the level start carries the start's own time, and the
+  // first one after a pause may carry that of the last paused frame.
   if (frameMsec == 0) return;
   float k = 1.0f / (float)frameMsec;
   const float *velocity = ent->s.pos.trDelta;
@@ -482,36 +492,67 @@
   G_Printf("%i groups with %i entities\n", groups, members);
 }
 
+// Tells the players about the pause, one message for each PAUSE_MESSAGE_PERIOD, and from
+// PAUSE_COUNTDOWN_TIME on also how long it can still last. What is left below a full period waits
+// for the next paused frame.
+static void AnnouncePause(void) {
+  // The upper bound keeps the announced number at 1 or more. The division drops fractions, so
+  // 5900 ms left is told as 5 seconds.
+  bool countdown = level.pausedTime >= PAUSE_COUNTDOWN_TIME && level.pausedTime <= MAX_PAUSE_TIME - 1000;
+  int secondsLeft = (MAX_PAUSE_TIME - level.pausedTime) / 1000;
+  while (pauseState.untoldMsec > PAUSE_MESSAGE_PERIOD) {
+    pauseState.untoldMsec -= PAUSE_MESSAGE_PERIOD;
+    trap_SendServerCommand(-1, "cp \"The game has been paused. Please wait.\"");
+    if (countdown)
+      trap_SendServerCommand(
+          -1, va("print_tr %s %d", QQ("Server: Game will auto-unpause in $1$ seconds\n"), secondsLeft));
+  }
+}
+
+// Command times follow the engine's clock, so connected players do not come out of the pause
+// with a time from before it.
+static void AdvanceCommandTimes(int levelTime) {
+  for (int i = 0; i < level.maxclients; i++)
+    if (level.clients[i].pers.connected == CON_CONNECTED) level.clients[i].ps.commandTime = levelTime;
+}
+
+// Ends a pause that has lasted longer than MAX_PAUSE_TIME.
+static void LiftOverduePause(void) {
+  if (level.pausedTime <= MAX_PAUSE_TIME) return;
+  trap_SendServerCommand(-1, "print_tr \"Server: The game has been unpaused automatically (2 minute max)\n\"");
+  trap_SendServerCommand(-1, "cp \"The game has been unpaused!\"");
+  // Zero is what marks the game as not paused, so the next G_RunFrame takes the normal path.
+  level.pausedTime = 0;
+}
+
 // A paused frame: the level's clock stands; players are told, and the pause ends
 // by itself after MAX_PAUSE_TIME.
 static void RunPausedFrame(int levelTime) {
   // level.levelTime stands still during a pause, so this is the whole pause so far; the line below
   // adds only the part that is new since the last paused frame.
   int pausedTime = levelTime - level.levelTime;
-  pauseMessageTime += pausedTime - level.pausedTime;
+  pauseState.untoldMsec += pausedTime - level.pausedTime;
+  // Kept apart from level.pausedTime, which is zero again by the time the next normal frame runs.
+  pauseState.lastFrameTime = levelTime;
   level.pausedTime = pausedTime;
-  while (pauseMessageTime > PAUSE_MESSAGE_PERIOD) {
-    pauseMessageTime -= PAUSE_MESSAGE_PERIOD;
-    trap_SendServerCommand(-1, "cp \"The game has been paused. Please wait.\"");
-    // The upper bound keeps the announced number at 1 or more. The division drops fractions, so
-    // 5900 ms left is told as 5 seconds.
-    if (level.pausedTime >= PAUSE_COUNTDOWN_TIME && level.pausedTime <= MAX_PAUSE_TIME - 1000)
-      trap_SendServerCommand(-1, va("print_tr %s %d", QQ("Server: Game will auto-unpause in $1$ seconds\n"),
-                                    (MAX_PAUSE_TIME - level.pausedTime) / 1000));
-  }
-  // Command times follow the engine's clock, so connected players do not come out of the pause
-  // with a time from before it.
-  for (int i = 0; i < level.maxclients; i++)
-    if (level.clients[i].pers.connected == CON_CONNECTED) level.clients[i].ps.commandTime = levelTime;
-  if (level.pausedTime > MAX_PAUSE_TIME) {
-    trap_SendServerCommand(-1, "print_tr \"Server: The game has been unpaused automatically (2 minute max)\n\"");
-    trap_SendServerCommand(-1, "cp \"The game has been unpaused!\"");
-    // Zero is what marks the game as not paused, so the next G_RunFrame takes the normal path.
-    level.pausedTime = 0;
-  }
-}
-
-// One entity's part of the frame.
+  AnnouncePause();
+  AdvanceCommandTimes(levelTime);
+  LiftOverduePause();
+}
+
+// The ms of play the current frame stands for, and the end of the pause's record. Needs the level's
+// clock already moved. With the clock going from 10000 to 70050 and the last paused frame at 70000,
+// the frame has played 50 ms.
+static int TakePlayedMsec(void) {
+  int from = level.previousTime;
+  // A paused frame outside the span of this frame says nothing about it.
+  if (pauseState.lastFrameTime > from && pauseState.lastFrameTime <= level.levelTime)
+    from = pauseState.lastFrameTime;
+  pauseState = {};
+  return level.levelTime - from;
+}
+
+// One entity's part of the frame; frameMsec is the time played, without any pause before it.
 static void RunEntity(gentity_t *ent, int frameMsec) {
   // Events stay on the entity for EVENT_VALID_MSEC so that clients get to see them. Entities that
   // exist only to carry an event are freed here, and the return matters because the slot is no
@@ -564,7 +605,9 @@
   level.framenum++;
   level.previousTime = level.levelTime;
   level.levelTime = levelTime;
-  int frameMsec = level.levelTime - level.previousTime;
+  // The clock passes over a pause in one step, but work measured by the frame's length must not
+  // make up for time in which nobody played.
+  int frameMsec = TakePlayedMsec();
 
   admin_renewchallenge();
   G_UpdateCvars();
